Drawing the display into a picture does more work per pixel than it needs to. In text and graphics modes alike, the byte position of every output pixel is worked out from its x and y, even though pixels are written in neighbouring runs. In the 200-row graphics modes, each picture row is also painted twice, pixel by pixel, although the second row is identical to the first. Please make rendering cheaper in both kinds of mode. The resulting pictures must stay byte for byte the same, including 40-column text and underlined monochrome text.

The cost sits in `put` and in how the two render paths call it. `put` takes a `Picture`, an x and a y, computes `(y * picture.width + x) * 3` and then stores three bytes through the `rgb` vector. That is reasonable for an isolated pixel, but neither path writes isolated pixels. Text writes a whole glyph line of `cell_width` pixels next to each other, and graphics modes write a whole row from left to right.

In text mode, the loop over x also computes `x * 8 / cell_width`, a division by a run-time value, to find out which glyph bit to test. An 80-column screen in a 640 x 400 picture has 256,000 output pixels, and each of them pays for that division, for the address calculation and for a fresh look at `underlined`. None of this changes in a way that needs recomputing: the bit moves one step right every `cell_width / 8` pixels, and the underline is fixed for the whole line.

In graphics modes, the waste is mostly the vertical doubling. With 200 rows `tall` is 2, so each source pixel runs the `dy` loop twice and jumps between two picture rows on every x. Mode 1 is 320 x 200 and its picture is 640 x 400, so its 64,000 source pixels turn into 256,000 calls of `put`, half of which only reproduce the row above. The jumping also means that the writes are not one sequential stream.

There is a smaller effect as well. The picture's bytes are `uint8_t`, and a store through that type may alias almost anything, so the compiler may have to reload the vector's data pointer between stores. I have not measured how much this matters, but holding a plain output pointer in a local variable avoids the question.

My plan is to split the two jobs that `put` does today. `pixel_start` turns x and y into a pointer and keeps the worked example of the layout, while `put` writes one colour at a pointer and returns where the next pixel begins. Each path then computes an address once per run and walks along it. For 80-column text that means one address per glyph line, 32,000 in all, and for mode 1 it means one per source row, 200 in all.

For text, I walk a mask from 0x80 down to 0x01 and repeat each colour `wide` times, where `wide` is `cell_width / 8`. The widths of the screen are 80 and 40 columns, so `cell_width` is 8 or 16 and the division is exact. An underlined line becomes the bit pattern 0xFF, so the inner loop needs no separate test for it. I considered a lookup table of expanded glyph lines, but its entries would depend on ink and paper too, which is a lot of machinery for what a short loop does.

For graphics, I paint the first picture row of each source row and then use `std::copy` for the repeated one. When the x loop ends, `out` already stands at the start of the next picture row, because the blocks fill the full width. The source range ends exactly where the destination begins, so the two do not overlap. In the 480-row mode `tall` is 1 and the copy loop does not run. I keep one `pixel_at` call per source pixel: decoding whole bytes here might be faster still, but it would duplicate the memory layout that `pixel_layout` owns.

Take 40-column text, row 0, column 1, with a glyph line of 0x81. At present x 0 and 1 both test 0x80, x 14 and 15 both test 0x01, and the positions are computed separately from byte 48 up to byte 93. With the new loop, `pixel_start` gives byte 48 once, ink goes to bytes 48 to 53, paper to 54 to 89 and ink to 90 to 95. The bytes are the same.

Now take mode 1, source pixel x 5, y 3. The present loops write it at picture x 10 and 11 in rows 6 and 7, starting at bytes 11550, 11553, 13470 and 13473. In the new version the row starts at byte 11520, the pixel lands at 11550 and 11553, and copying bytes 11520 to 13439 to the position 13440 puts it at 13470 and 13473 as well.

`render_display` keeps its signature and its result, so the code that passes the picture to `write_png` is unaffected. The opening comment describes how both paths write, so it has to name the new division of work, and it should still say that bounds are the callers' business. A test should compare complete `rgb` buffers against pictures made before the change, for 80 and 40 columns, an underlined monochrome cell, and modes 1, 2 and 11. The last row and the rightmost column deserve particular attention, because a wrong step in a running pointer accumulates and shows up there.

@@ -2,14 +2,15 @@
  * Draws the screen's shown memory into an RGB picture 640 pixels wide. In text modes the attribute
  * byte of a cell gives ink and paper, and the bits of the glyph choose between them. In graphics
  * modes a pixel value picks one of four colours and is repeated across and down to fill the
- * picture. Both paths write through `put`, which relies on its callers to stay within the size
- * given to `blank_picture`.
+ * picture. Both paths find the start of a run of pixels with `pixel_start` and write along it
+ * with `put`. Neither checks bounds: the callers stay within the size given to `blank_picture`.
  */
 #include "frontends/render.hpp"
 
 #include "console/pixel_layout.hpp"
 #include "frontends/pc_colours.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovek {
@@ -35,13 +36,19 @@
                    std::vector<uint8_t>(static_cast<std::size_t>(picture_width) * height * 3)};
 }
 
-void put(Picture& picture, int x, int y, Rgb colour) {
+// Where the pixel at x, y begins in the picture's bytes.
+uint8_t* pixel_start(Picture& picture, int x, int y) {
     // Three bytes a pixel, row after row: x 2, y 1 in a 640-wide picture starts at (640 + 2) * 3 =
     // 1926.
-    std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    picture.rgb[at] = colour.red;
-    picture.rgb[at + 1] = colour.green;
-    picture.rgb[at + 2] = colour.blue;
+    return picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// Writes one pixel and returns where the next one begins.
+uint8_t* put(uint8_t* out, Rgb colour) {
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    return out + 3;
 }
 
 struct CellLook {
@@ -75,6 +82,8 @@
     const std::vector<uint8_t>& memory = screen.shown_memory();
     bool mono = screen.adapter() == Adapter::mono;
     int cell_width = picture_width / screen.width();
+    // Each of a glyph's 8 bits is 1 pixel wide with 80 columns and 2 with 40.
+    int wide = cell_width / 8;
     for (int row = 0; row < Screen::rows; ++row) {
         for (int column = 0; column < screen.width(); ++column) {
             // A cell is two bytes, character then attribute: row 1, column 2 of 80 columns is at
@@ -84,12 +93,16 @@
             std::span<const uint8_t> glyph = screen.characters().glyph(memory[at], 16);
             for (int line = 0; line < text_line_height; ++line) {
                 bool underlined = look.underline && line == underline_row;
-                for (int x = 0; x < cell_width; ++x) {
-                    // Scales x back to the glyph's 8 bits, leftmost in 0x80. With 40 columns a
-                    // cell is 16 wide, so x 0 and 1 both test 0x80 and x 15 tests 0x01.
-                    bool lit = underlined || (glyph[line] & (0x80 >> (x * 8 / cell_width)));
-                    put(picture, column * cell_width + x, row * text_line_height + line,
-                        lit ? look.ink : look.paper);
+                int bits = underlined ? 0xFF : glyph[line];
+                uint8_t* out =
+                    pixel_start(picture, column * cell_width, row * text_line_height + line);
+                // The leftmost pixel is in 0x80. With 40 columns a cell is 16 wide, so 0x80
+                // fills x 0 and 1 and 0x01 fills x 14 and 15.
+                for (int bit = 0x80; bit != 0; bit >>= 1) {
+                    Rgb colour = (bits & bit) ? look.ink : look.paper;
+                    for (int dx = 0; dx < wide; ++dx) {
+                        out = put(out, colour);
+                    }
                 }
             }
         }
@@ -115,14 +128,20 @@
     int tall = rows == 200 ? 2 : 1;
     Picture picture = blank_picture(rows * tall);
     std::array<Rgb, 4> colours = graphics_colours(screen);
+    const std::vector<uint8_t>& memory = screen.shown_memory();
     for (int y = 0; y < rows; ++y) {
+        uint8_t* first = pixel_start(picture, 0, y * tall);
+        uint8_t* out = first;
         for (int x = 0; x < columns; ++x) {
-            Rgb colour = colours[pixel_layout::pixel_at(screen.shown_memory(), mode, x, y)];
-            for (int dy = 0; dy < tall; ++dy) {
-                for (int dx = 0; dx < wide; ++dx) {
-                    put(picture, x * wide + dx, y * tall + dy, colour);
-                }
+            Rgb colour = colours[pixel_layout::pixel_at(memory, mode, x, y)];
+            for (int dx = 0; dx < wide; ++dx) {
+                out = put(out, colour);
             }
+        }
+        // `out` is now at the start of the next picture row, which repeats this one if `tall` is 2.
+        uint8_t* row_end = out;
+        for (int dy = 1; dy < tall; ++dy) {
+            out = std::copy(first, row_end, out);
         }
     }
     return picture;
